The console stand-in can have its keyboard LEDs set with KDSETLED, but cannot be asked about them: KDGETLED fails with ENOTTY, as do KDGKBLED and KDSKBLED for the lock flags. Code that saves the LEDs, changes them and puts them back therefore cannot run on a PC. Please have the console stand-in answer these three requests as a Linux console does, with the LEDs showing the lock flags whenever they are not set directly. A null result pointer should give EFAULT, and out-of-range lock flags EINVAL. KDSETLED and its record must stay as they are, and other requests must still fail with ENOTTY.

At present HOST_TtyIoctl knows one console request. Once HOST_FindDescriptor has confirmed that the descriptor is a console, anything other than KDSETLED sets errno to ENOTTY, puts -1 in `*pRet` and returns true. So the LED state can be written but never read back through the interface that the program uses.

The state itself is nearly there. `s_leds` holds the three bits from the last KDSETLED, or -1 when the argument had a bit outside 7. The comment on it says that -1 means the LEDs follow the keyboard state, yet no keyboard state is kept anywhere near it. That is the real gap: a KDGETLED that merely returned `s_leds` would have no answer to give for -1.

On Linux the state behind -1 is the set of lock flags: scroll lock is 1, num lock is 2 and caps lock is 4, in the same bit order as the LEDs. KDGKBLED reads them and KDSKBLED writes them. Each of these two requests carries the current flags in the low three bits and the default flags in the three bits starting at bit 4. I therefore want to add all three requests together, because KDGETLED only makes sense in the -1 case if the flags exist, and flags that nobody could set would always be zero.

I considered returning 0 from KDGETLED whenever `s_leds` is -1 and leaving the flags out. That is smaller, but it would tell a caller that the LEDs are dark without any model behind the answer, and KDSKBLED would still fail. Passing the requests on to a real console is out of the question, since the host layer promises that no ioctl reaches the machine's console. Keeping two more integers beside `s_leds` is cheap and stays within that promise.

The flags start at zero, and so do the defaults. With `s_leds` starting at -1, a fresh process reports no lit LEDs, which is a sensible state for a keyboard that nobody has touched. Like `s_leds`, both values are process-wide and not kept per descriptor, because all console descriptors stand for the same console.

Take a caller that sets KDSETLED with 5 and then issues KDGETLED with a pointer to a byte. Today the first call stores 5 in `s_leds` and gives 0, while the second gives -1 with ENOTTY and leaves the byte untouched. With the new code the first call does the same, and the second gives 0 and writes 5 into the byte.

Now take KDSETLED with 8, followed by KDSKBLED with 0x22. The 8 lies outside the three LED bits, so `s_leds` becomes -1 both today and afterwards. Today KDSKBLED then fails with ENOTTY. With the new code it stores 2 as the flags and 2 as the defaults, so KDGETLED reports 2 and KDGKBLED reports 0x22. A later KDSETLED with 0 makes KDGETLED report 0, while KDGKBLED still reports 0x22, because setting the LEDs directly does not touch the locks.

The error cases follow the console too. KDSKBLED with any bit outside 0x77 fails with EINVAL and must leave both stored values alone, so the check comes before either assignment. The two read requests write a single char, not an int; writing an int would run over the caller's byte. A null pointer gives EFAULT. Any other bad pointer would give EFAULT from the kernel, but here the write happens in the process itself and would fault, and I accept that because a stand-in has no cheap way to test an arbitrary address.

The "keyboard_leds" record deserves care, since tests probably compare its text. It is written on KDSETLED, and `s_ledSets` counts those calls. KDSKBLED changes neither `s_leds` nor the count, so I leave the record alone in that case instead of rewriting it or giving it a new field. A test that wants the lock flags can ask for them with KDGKBLED.

For the structure, four requests in a chain of conditions inside HOST_TtyIoctl would become hard to follow. I prefer one function, `console_request`, that switches on the request and returns the ioctl result with errno set, so that HOST_TtyIoctl only decides whether the descriptor is a console and stores the result. The KDSETLED logic moves into `set_leds` with the same test, the same count and the same call to `write_led_state`. The helpers that touch the state run under `s_ttyMutex`, as `write_led_state` already requires, and their comments should say so.

A little else has to move with this. The comment at the top, which says what the mutex guards, must mention the lock flags, and the comment on `s_leds` should name what the LEDs follow. The literal 7 becomes `kLedBits`, because the LED check, the lock flag check and the unpacking of the defaults all need the same mask. Everything required comes from `linux/kd.h` and `errno`, so no new include is needed. HOST_Ioctl already hands the request, the argument and a result pointer to HOST_TtyIoctl, so callers reach the new requests without any other change.

Tests should pin down the round trip of 5 through KDSETLED and KDGETLED, the switch to the lock flags after KDSETLED with 8, and the packing of 0x22. They should also check that KDSKBLED with 0x08 gives EINVAL and leaves the earlier flags readable, that a null pointer gives EFAULT for both read requests, and that the record does not change after KDSKBLED. One request outside the four should still give ENOTTY. If an existing test happens to use KDGETLED as its example of an unsupported request, it would need another example; that still has to be checked.

@@ -1,7 +1,8 @@
 // Host layer: serial ports, input devices and the console (see host_tty.h).
 //
 // Opens run on any thread (the UART driver, the input readers, the keyboard
-// LED path); one mutex guards the console table and the LED state. Refusals
+// LED path); one mutex guards the console table, the LED state and the lock
+// flags, from which the console's LED requests are answered. Refusals
 // are reported through the run root's report (host_root.h). Descriptors of the UARTs and input devices are the
 // real thing and are not tracked; a console descriptor is remembered with its
 // file identity, so that a number reused by an unrelated open is never taken
@@ -35,12 +36,19 @@
 
 std::mutex s_ttyMutex;
 std::map<int, FileId> s_consoles;
-int s_leds = -1;                  // -1: the LEDs follow the keyboard state
+int s_leds = -1;                  // -1: the LEDs follow the lock flags
+int s_lockFlags = 0;              // the keyboard's locks, in the LEDs' bits
+int s_lockDefaults = 0;           // what a reset of the keyboard sets them to
 long s_ledSets = 0;
 
 // Linux numbers the pseudo-terminal slaves with majors 136 to 143.
 constexpr unsigned kPtySlaveMajorFirst = 136;
 constexpr unsigned kPtySlaveMajorLast = 143;
+
+// Scroll lock is 1, num lock 2 and caps lock 4, for the LEDs and the locks
+// alike. The lock flag requests carry the default flags above the current ones.
+constexpr unsigned long kLedBits = 7;
+constexpr int kLockDefaultsShift = 4;
 
 bool all_digits(const char* s)
 {
@@ -147,6 +155,12 @@
     return fd;
 }
 
+// The LEDs that are lit now. Caller holds s_ttyMutex.
+int lit_leds()
+{
+    return s_leds >= 0 ? s_leds : s_lockFlags;
+}
+
 // Caller holds s_ttyMutex.
 void write_led_state()
 {
@@ -157,6 +171,61 @@
         return;
     ssize_t w = write(fd.get(), text, static_cast<size_t>(n));
     (void)w;
+}
+
+// KDSETLED: a value beyond the three LEDs hands them back to the lock flags,
+// as the console does. Caller holds s_ttyMutex.
+int set_leds(unsigned long value)
+{
+    s_leds = (value & ~kLedBits) != 0 ? -1 : static_cast<int>(value);
+    ++s_ledSets;
+    write_led_state();
+    return 0;
+}
+
+// KDSKBLED: the LED record stays as it is, since it tells only what KDSETLED
+// asked for. Caller holds s_ttyMutex.
+int set_lock_flags(unsigned long value)
+{
+    if ((value & ~(kLedBits | (kLedBits << kLockDefaultsShift))) != 0) {
+        errno = EINVAL;
+        return -1;
+    }
+    s_lockFlags = static_cast<int>(value & kLedBits);
+    s_lockDefaults = static_cast<int>((value >> kLockDefaultsShift) & kLedBits);
+    return 0;
+}
+
+// The read requests hand back a single char, not an int.
+int give_char(void* arg, int value)
+{
+    if (arg == nullptr) {
+        errno = EFAULT;
+        return -1;
+    }
+    *static_cast<char*>(arg) = static_cast<char>(value);
+    return 0;
+}
+
+// Carries out a request on the console and returns the ioctl result, with
+// errno on failure. Caller holds s_ttyMutex.
+int console_request(unsigned long request, void* arg)
+{
+    // The argument of the set requests is the bits themselves.
+    auto value = static_cast<unsigned long>(reinterpret_cast<uintptr_t>(arg));
+    switch (request) {
+    case KDSETLED:
+        return set_leds(value);
+    case KDGETLED:
+        return give_char(arg, lit_leds());
+    case KDSKBLED:
+        return set_lock_flags(value);
+    case KDGKBLED:
+        return give_char(arg, s_lockFlags | (s_lockDefaults << kLockDefaultsShift));
+    default:
+        errno = ENOTTY;
+        return -1;
+    }
 }
 
 } // namespace
@@ -194,18 +263,7 @@
     // A number closed behind our back and reused is not the console.
     if (HOST_FindDescriptor(s_consoles, fd) == nullptr)
         return false;
-    if (request != KDSETLED) {
-        errno = ENOTTY;
-        *pRet = -1;
-        return true;
-    }
-    // The argument is the LED bits themselves; a value beyond the three LEDs
-    // hands them back to the keyboard state, as the console does.
-    auto value = static_cast<unsigned long>(reinterpret_cast<uintptr_t>(arg));
-    s_leds = (value & ~7UL) != 0 ? -1 : static_cast<int>(value);
-    ++s_ledSets;
-    write_led_state();
-    *pRet = 0;
+    *pRet = console_request(request, arg);
     return true;
 }
 
